When a client cannot connect to a server on a Unix domain socket, the failure text gives little help. A missing socket file, a refused connection or denied access carries just the system's error. An attempt that gets no answer is blamed on the machine being off or on a firewall, neither of which can apply to a local socket. We want an explanation that fits a socket path in these cases. Where the missing, refused or denied path was given as relative, the text should also tell which absolute path was used, because the working directory often decides whether the socket is found.

Advice adds a probable meaning to a connection failure where gRPC's own text does not give one. The branches around the place I am changing think in terms of networks: a name that leads to another machine, or an attempt that nobody answers. A Unix domain socket fails differently. Its usual errors are the ones connect() returns for a path, namely ENOENT, ECONNREFUSED and EACCES, and none of the branches in this region recognises their texts.

The branch for unanswered attempts does match on a Unix socket, but its explanation is wrong there. It suggests that the address may be wrong, the machine off, or a firewall in between. A client and a server that share a socket file run on the same machine, so the last two cannot be the cause, and a user who follows them loses time. A server process that is frozen or overloaded is the more probable reason.

Relative paths make the missing-file case harder to understand. Target passes the path through std::filesystem::absolute, so the working directory at that moment decides where gRPC looks. Endpoint keeps the address as the user wrote it in one member and the resulting target in another. If a service is started from an unexpected folder, the address looks right while the target points somewhere else. The explanation therefore has to contain the target whenever the address does not begin with "unix:/".

I take the absolute path from endpoint.target and do not compute it again when the failure is reported. The process may have changed its working directory in between, and a second call to std::filesystem::absolute would then name a path that was not tried. The price is that the path appears percent-encoded, so a blank in a folder name shows up as %20. I accept that, because ordinary paths read the same either way and a decoder would be more code than the hint deserves.

To recognise a Unix socket I test how the target begins. Target is what writes that prefix, so I give it a name, kUnixTarget, and use it for both writing and testing. The target string itself keeps its exact value. That matters because gRPC reports the target as the peer of a call that has not been sent, and client_call.cc relies on NeverSent, which rests on where the call went. Parsing the address again would also work, but it would do more than this question needs.

Take the address "unix:run/query.sock" in a process started in /srv/app, with an error text that contains "No such file or directory". At present no branch in this region matches, so the user probably sees the bare system error. With the change the explanation says that there is no such socket, that the server may not be running or the path may be wrong, and that the relative path was taken to mean unix:///srv/app/run/query.sock. For "unix:/run/query.sock" and the text "tcp handshaker shutdown", the present result mentions the machine and a firewall. The new one says that the server may be frozen or overloaded.

The refused case needs careful wording. On Linux, connect() reports ECONNREFUSED both for a socket file that a dead server has left behind and for a path that is no socket at all, so the text mentions both. For denied access the cause can be the file or a folder above it, so the text names write permission for the one and search permission for the others. The socket-specific check comes after the branch about names that lead to another machine, and it falls through when it recognises nothing. IP addresses and host names skip it and keep the explanation about the machine and the firewall.

A test should connect to a path that does not exist, once absolute and once relative, and expect the absolute target only in the second text. Another should bind a socket, close it without unlinking the file, and expect the hint about a leftover file. The permission case has to be skipped when the tests run as root, since root passes the check. I would compare fragments of the texts and not whole messages, because the system's part of them can vary.

@@ -23,6 +23,8 @@
 // Long enough for the last of three name servers, the most that a system has, as the others are
 // given 5 s each. What the hosts file tells is used when this is over and no name server answers.
 constexpr int kResolveTimeoutMs = 11'000;
+// How the target of a Unix domain socket begins; its absolute path follows, percent-encoded.
+constexpr std::string_view kUnixTarget = "unix://";
 
 // What this file reads from gRPC's texts, and how it finds out where a call went, was tried with
 // one version. With another no call is made again.
@@ -51,7 +53,8 @@
 // A target is written differently from the peer that it leads to, see NeverSent().
 std::string Target(const Address& address) {
   if (address.IsUnix()) {
-    return "unix://" + PercentEncoded(std::filesystem::absolute(address.path).string());
+    return std::string(kUnixTarget) +
+           PercentEncoded(std::filesystem::absolute(address.path).string());
   }
   std::string text = address.Text();
   const std::size_t scope = text.find('%');
@@ -130,6 +133,32 @@
          });
 }
 
+bool IsUnix(const Endpoint& endpoint) { return endpoint.target.rfind(kUnixTarget, 0) == 0; }
+
+// What the system's error probably means when a Unix domain socket cannot be connected to; empty
+// for other errors.
+std::string SocketAdvice(const std::string& text, const Endpoint& endpoint) {
+  // The working directory may have changed since the target was made, so that is what is told.
+  const bool relative = endpoint.address.rfind("unix:/", 0) != 0;
+  const std::string end =
+      relative ? "; the relative path was taken to mean " + endpoint.target + ")" : ")";
+  if (Contains(text, "No such file or directory")) {
+    return " (there is no such socket: the server may not be running, or the path may be wrong" +
+           end;
+  }
+  if (Contains(text, "Connection refused")) {
+    return " (no server listens at this path: the file may be left over from one that has ended, "
+           "or may be no socket" +
+           end;
+  }
+  if (Contains(text, "Permission denied")) {
+    return " (this process may not use the socket: it needs write permission for the file and "
+           "search permission for the folders above it" +
+           end;
+  }
+  return "";
+}
+
 // What a failure to connect probably means, where gRPC's text does not say it.
 std::string Advice(const std::string& text, const Endpoint& endpoint) {
   if (Contains(text, "wrong version number")) return " (the server does not speak TLS there)";
@@ -145,10 +174,17 @@
     return " (the name leads to another machine, and there everybody on the way could read and "
            "change the calls: set TLS files, or Plaintext::kAnywhere if that is meant)";
   }
+  if (IsUnix(endpoint)) {
+    const std::string advice = SocketAdvice(text, endpoint);
+    if (!advice.empty()) return advice;
+  }
   // An attempt that was given up, whose connection has never been; rarely one that was reset at
   // once.
   if (Contains(text, "tcp handshaker shutdown") ||
       Contains(text, "Failed to connect to remote host: Connection reset by peer")) {
+    if (IsUnix(endpoint)) {
+      return " (the server does not accept the connection: it may be frozen or overloaded)";
+    }
     return " (nothing answers there: the address may be wrong, the machine off, or a firewall in "
            "between)";
   }
